The rules of the "conflict" attribute are harder to follow than they need to be. Four fixed keywords are looked up in a hash map built at run time, the fallback to mode "warn" sits inside the error branch, and the rule that the attribute's own message takes precedence over the localized one is written out separately for the already-installed error and the overwrite warning. I want each of these rules stated once and readable at a glance, so that the two verdicts can't drift apart. Modes, result codes and message texts must stay exactly as they are.

Two small decisions carry this code: which mode a keyword names, and whether the attribute's own text or a localized message ends up in the result. Both are more spread out than they should be. The keyword decision goes through `Keywords()`, which returns a function-local static `std::unordered_map` with four entries, and `Parse` then compares an iterator with `Keywords().end()`. The message decision appears once in `AlreadyInstalled` and once at the end of `ReplaceFile`, with the same test on `resolution.argument.empty()` and only the result code, the format and the format's argument differing.

The map buys nothing here. It has to be filled on first use and destroyed at exit, and its caller has to deal with iterators, all to match one of four literals. What `Parse` needs is a mode or the fact that there is none, and `std::optional<int32_t>` says exactly that. I replace `Keywords()` with `FindMode`, which compares the keyword with each literal and returns `std::nullopt` when none matches. Comparing `std::string_view` values with `==` is exact and case-sensitive, as the map lookup is, so the comment about case moves along with the rule.

I considered keeping the table as a `constexpr` array with a search loop. That would also avoid the map, but a loop plus an entry type is still more to read than four comparisons, and a new keyword costs one line either way. The set of keywords mirrors the modes of `ConflictResolution`, so I don't expect it to grow much.

With the optional in hand, `Parse` can assign `out.mode` in a single place. Today one assignment sets `kWarn` in the error branch and another copies `found->second` after it. The expression `mode.value_or(kWarn)` covers both and makes the fallback visible as a rule of its own. Success then leaves early and the unknown-keyword error becomes the last statement, which removes one level of nesting. The argument must still be stored before the lookup, because an unknown keyword has to leave a usable value with its argument intact, so I leave that assignment where it is.

Take "warn/Old files found". Today the map yields `kWarn`, the argument is "Old files found" and the result is an empty `InstallerResult`; `FindMode` yields an optional holding `kWarn`, and the outcome is the same. This input also shows why `Parse` must test whether the optional is engaged and not whether the mode is non-zero: `kWarn` has the value 0, so testing the number would report a valid "warn" as an error. Now take "Replace" with a capital letter. The map has no such key, so today the mode becomes `kWarn` and the result is `kResultError` with a message quoting "Replace". With `FindMode` the optional is empty, `value_or` gives `kWarn`, and the same error is built from `whole`. A null `text` becomes an empty string first, matches no keyword and takes that same path.

For the messages I add one file-local template, `ArgumentOrMessage`, which takes the resolution, the result code, the format and its arguments. If the resolution has an argument, that text goes into the result untouched; otherwise `FormatLocalizedMessage` produces the message. The code has to be a parameter, because the already-installed case is `kResultError` while the overwrite case is `kResultWarning`. Keeping the user's text out of the format position matters too: an argument such as "50% done" must appear literally, as it does now.

A helper that receives a finished message would be simpler to declare, but it would localize text that is then thrown away whenever the attribute supplies its own. Passing the format and arguments through avoids that. One bit of extra work remains in `AlreadyInstalled`: the product name is now expanded before the argument is examined, whereas today a non-empty argument returns first. `Expand` is a const read of the product table, so the result is unaffected, and I prefer that to a lambda at the call site.

The read-only error in `ReplaceFile` must not use the helper. It stands before the `kReplace` test and deliberately ignores the argument, so its line and the order of the tests stay put. Only the final warning goes through `ArgumentOrMessage`. The engine's conflict manager calls both `ReplaceFile` and `AlreadyInstalled`, and the developer tool calls `Parse`; none of them has to change, since the signatures and results stay the same.

Tests should pin down the behaviour that this restructuring could disturb. For `Parse`, that means all four keywords, a wrongly capitalised one, an empty text, and an unknown keyword with an argument that survives. For the verdicts, it means an already-installed error and an overwrite warning, each with and without an argument, plus a read-only file whose argument is ignored. An argument containing a percent sign is worth including, because it would expose any mistake that turned user text into a format.

@@ -7,8 +7,8 @@
  */
 #include "Engine/ConflictResolution.h"
 
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "Engine/GlobalSymbolTables.h"
 #include "Engine/MessageFormat.h"
@@ -18,16 +18,24 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, int32_t>& Keywords()
+// The mode that keyword names, or nothing for an unknown one. Keywords match exactly, case included.
+std::optional<int32_t> FindMode(std::string_view keyword)
 {
-    // Keywords match exactly, case included.
-    static const std::unordered_map<std::string_view, int32_t> table{
-        {"warn", ConflictResolution::kWarn},
-        {"already_installed", ConflictResolution::kAlreadyInstalled},
-        {"replace", ConflictResolution::kReplace},
-        {"overlay_folders", ConflictResolution::kOverlayFolders},
-    };
-    return table;
+    if (keyword == "warn") return ConflictResolution::kWarn;
+    if (keyword == "already_installed") return ConflictResolution::kAlreadyInstalled;
+    if (keyword == "replace") return ConflictResolution::kReplace;
+    if (keyword == "overlay_folders") return ConflictResolution::kOverlayFolders;
+    return std::nullopt;
+}
+
+// The result of a case whose message the attribute may supply. The argument is shown as it stands and
+// never used as a format; without one, the localized message applies.
+template <class... Args>
+InstallerResult ArgumentOrMessage(const ConflictResolution& resolution, int32_t code, const char* format,
+                                  const Args&... args)
+{
+    if (!resolution.argument.empty()) return InstallerResult{code, resolution.argument};
+    return InstallerResult{code, FormatLocalizedMessage(format, args...)};
 }
 
 }  // namespace
@@ -39,25 +47,21 @@
     // "warn/Old files found" gives the keyword "warn" and the argument "Old files found". The
     // argument is stored before the lookup, so it survives an unknown keyword.
     out.argument = GetToken(whole, '/', 1);
-    const auto found = Keywords().find(std::string_view(keyword.data(), keyword.size()));
-    if (found == Keywords().end()) {
-        out.mode = kWarn;
-        return InstallerResult{
-            kResultError,
-            FormatLocalizedMessage(
-                "Unrecognized conflict resolution \"%s\". {ContactTechSupport} (ConflictResolution::Parse)", whole)};
-    }
-    out.mode = found->second;
-    return InstallerResult{};
+    const std::optional<int32_t> mode = FindMode(keyword);
+    out.mode = mode.value_or(kWarn);
+    if (mode.has_value()) return InstallerResult{};
+    return InstallerResult{
+        kResultError,
+        FormatLocalizedMessage(
+            "Unrecognized conflict resolution \"%s\". {ContactTechSupport} (ConflictResolution::Parse)", whole)};
 }
 
 InstallerResult ConflictResolution::AlreadyInstalled(const ConflictResolution& resolution)
 {
-    if (!resolution.argument.empty()) return InstallerResult{kResultError, resolution.argument};
     // The product name becomes part of the message key: a name of "Sample" asks for
     // "{SampleAlreadyInstalled}".
     const STL::String product = Global::InstallerProductData().Expand("{DisplayProductName}");
-    return InstallerResult{kResultError, FormatLocalizedMessage("{%sAlreadyInstalled}", product)};
+    return ArgumentOrMessage(resolution, kResultError, "{%sAlreadyInstalled}", product);
 }
 
 InstallerResult ConflictResolution::ReplaceFile(const ConflictResolution& resolution, const char* path, bool readOnly)
@@ -72,8 +76,7 @@
     // "replace", and the argument doesn't change that message.
     if (readOnly) return InstallerResult{kResultError, FormatLocalizedMessage("{File%sIsReadOnly}", shown)};
     if (resolution.mode == kReplace) return InstallerResult{};
-    if (!resolution.argument.empty()) return InstallerResult{kResultWarning, resolution.argument};
-    return InstallerResult{kResultWarning, FormatLocalizedMessage("{File%sWillBeOverwritten}", shown)};
+    return ArgumentOrMessage(resolution, kResultWarning, "{File%sWillBeOverwritten}", shown);
 }
 
 const ConflictResolution& ConflictResolution::Replace()
